Deleting a local book can leave parts of it behind. The chapter folder and chapter rows are cleaned up only when the stored file suffix is exactly "epub", so "EPUB" skips both. If clearing the folder fails, the chapter rows stay although the material's row is deleted. If the chapter folder still holds an import record, the files it names are forgotten along with it. Deleting an EPUB book should cover these cases, because once its row is gone little else leads back to the leftovers. A chapter cleanup failure must still be logged without keeping the material.

I start with what `MaterialRecords::remove` does after the book copy and the cover are gone. It compares `row.fileSuffix` with "epub" and, on a match, enters one `try` block that looks up the epub folder, clears the chapter folder on a worker and then deletes from `LocalEpubChaptersTable`. Whatever happens in that block, the row in `UserMaterialsTable` is deleted afterwards. That last deletion is what makes a gap in the chapter part permanent, because the row is the only input `remove` works from.

The first gap is the comparison. `operator==` between a `QString` and a `QLatin1String` is case-sensitive, and the comment above it admits that the branch relies on a lower-case suffix. For a picked file that holds, since `pickedFileSuffix` answers in lower case. But `material_sync.cpp` also builds rows through `toInsertRecord`, which copies `material.fileSuffix` as it is, so a copied server material probably carries whatever text the service sent.

The domain type already takes the tolerant view: `LearningMaterial::isBook` accepts a suffix that contains "epub" in any case. I follow the suffix half of that rule with `contains` and `Qt::CaseInsensitive`. I do not call `isBook` itself, because it also says yes to every material of type "BOOK", and a PDF book has no reason to go through the chapter cleanup.

A concrete row shows the difference. With `id` 7 and `fileSuffix` "EPUB", the present condition is false, so folder "7" under the epub folder and the chapter rows with `materialId` 7 both survive while material 7 disappears. With the new `keepsChapters` the same row answers true, and both are cleaned up. A row with "pdf" answers false before and after, and a row with "epub" answers true before and after.

The second gap is the shared `try`. Take a row with `id` 12 and suffix "epub", and suppose that `removeChapterFolder` throws because a file in the folder cannot be removed. Today control jumps to the `catch`, the warning is logged, `deleteWhere<LocalEpubChaptersTable>` never runs, and then material 12 is deleted. The chapter rows of 12 now belong to no material. Nothing about the database was wrong; the rows are lost to a file system error.

The two steps are independent, so each gets its own coroutine with its own `catch`: `clearChapterFiles` for the folder and `deleteChapterRows` for the rows. For material 12 the folder failure is logged, the chapter rows are still deleted, and then the material's row goes. If the deletion of the chapter rows itself fails, that is logged and the material's row is still deleted, as it is today.

I consider wrapping both row deletions in `Executor::transaction`. That would tie the material's row to the chapter rows, so either a failure there would have to keep the material, or I would have to swallow the error inside the transaction and gain very little. Today a chapter failure never keeps the material from being deleted, and a learner who deletes a book expects it to go. I therefore leave the two deletions as separate requests.

The third gap is the import record. `MaterialFileStore` keeps the record of an unfinished import inside the chapter folder, and it names the files the import made outside that folder: the book copy and covers. The row may not name them, for example when it was read before its `localFilePath` was set. Removing the chapter folder today destroys the record with it, and after that nothing points at those files in the books and covers folders.

So `removeRecordedFiles` reads `importRecord` first and removes each named file through `removeFileInside`, trying the books folder and then the covers folder. A path outside both is left alone, which is the rule the store already applies to paths from rows. A file that the row also names is already gone by then, and `removeFileInside` simply answers false for it. Without a record the list is empty and the step does nothing.

The order inside that worker task matters. The recorded files go first and the folder last, so if one of them cannot be removed, the exception leaves the folder and its record in place. The store's contract is that a record left behind names what the next start removes, so the cleanup still has a second chance. `MaterialFileStore::removeImport` does a similar job, but I would have to check how it treats a folder without a record, and the ordinary removal has none. The two calls I use are documented for that case.

The folder lookups need some care. `foldersOf` looks tempting as a replacement for the lookups in `remove`, but it also resolves the epub folder, and an exception there would end the whole removal before any file is touched. Today that lookup sits inside the `try` and its failure is only logged. I keep it inside `clearChapterFiles`, fill just `books` and `covers` of a `Folders` value in `remove`, and note the reason next to `foldersOf`.

Coroutine lifetimes are the other thing to watch. Both helpers take their shared pointers and the `Folders` value by value, so nothing refers to a caller's temporary across a suspension. The worker lambdas capture copies as well. Each task is built in its own statement before it is awaited, which matches the rest of the function and respects the GCC 12 warning in `executor.h` about capturing lambdas inside a `co_await` expression.

What must not move is the first half of the contract. The book copy and the cover are still removed before any row, an exception from them or from the two first lookups still passes to the caller, and the material's row then stays. The cover of a row with a `remoteId` is still treated as an address and not as a file. That decision now lives in `filesNamedBy` together with its comment. The warning text stays the same for both chapter steps, and the exception's own message tells which one failed.

Tests should pin down one case per gap. A row with suffix "EPUB", a chapter folder and chapter rows should lose all three. A book whose chapter folder cannot be cleared should still lose its chapter rows and its own row. A book with an import record naming an extra cover should lose that cover, while a recorded path outside the books and covers folders should survive. A check that a plain PDF removal leaves the chapter rows of other materials alone would complete the set.

@@ -3,7 +3,8 @@
  * The conversions are plain synchronous field copies, while the folder lookup and the removal are
  * coroutines that wait on AppPaths, a worker and the database in turn. Removal works from the row
  * rather than the domain value, because only the row carries the local file path and the remote id
- * it decides by.
+ * it decides by. For a book kept in chapters it also follows the record an unfinished import left
+ * in the chapter folder, since that record goes with the folder.
  */
 #include "features/books/data/material_records.h"
 
@@ -14,6 +15,7 @@
 #include "features/books/domain/picked_file.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 
 namespace kestrine {
 
@@ -23,12 +25,75 @@
 
 const QString kMaterialRecordsSuccess = QStringLiteral("SUCCESS");
 
+// The files a row names itself; an empty path for one it does not have.
+struct NamedFiles {
+    QString bookCopy;
+    QString cover;
+};
+
+NamedFiles filesNamedBy(const UserMaterial& row)
+{
+    // A copied server material carries the service's cover address: never a file of ours to remove.
+    return NamedFiles { .bookCopy = row.localFilePath.value_or(QString()),
+        .cover = row.remoteId ? QString() : row.coverUrl.value_or(QString()) };
+}
+
+// Whether the material may have a chapter folder and chapter rows. The suffix of a copied server
+// material is the service's text, so it is matched as LearningMaterial::isBook does: in any case.
+bool keepsChapters(const UserMaterial& row)
+{
+    return row.fileSuffix.contains(QLatin1String("epub"), Qt::CaseInsensitive);
+}
+
+// Removes the files that the record of an unfinished import names, each only inside the books or
+// the covers folder. Blocking.
+void removeRecordedFiles(const MaterialRecords::Folders& folders, qint64 id)
+{
+    const QStringList recorded = MaterialFileStore::importRecord(folders.epub, id);
+    for (const QString& file : recorded) {
+        if (!MaterialFileStore::removeFileInside(file, folders.books)) {
+            MaterialFileStore::removeFileInside(file, folders.covers);
+        }
+    }
+}
+
+// Removes the chapter folder and the files its import record names; a failure is logged only. Of
+// `folders`, the epub folder is looked up here, so that its failure counts as one of this step.
+QCoro::Task<> clearChapterFiles(std::shared_ptr<AppPaths> appPaths, MaterialRecords::Folders folders, qint64 id)
+{
+    try {
+        auto epubFolder = appPaths->epub();
+        folders.epub = co_await std::move(epubFolder);
+        // The folder goes last: when a recorded file cannot be removed, the record stays for the
+        // next start to work from.
+        QCoro::Task<> clearing = runOnWorker([folders, id] {
+            removeRecordedFiles(folders, id);
+            MaterialFileStore::removeChapterFolder(folders.epub, id);
+        });
+        co_await std::move(clearing);
+    } catch (const std::exception& e) {
+        qCWarning(lcMaterialRecords) << "book chapters not removed:" << e.what();
+    }
+}
+
+// Deletes the chapter rows of the material; a failure is logged only.
+QCoro::Task<> deleteChapterRows(std::shared_ptr<Executor> database, qint64 id)
+{
+    try {
+        auto deleting = database->deleteWhere<LocalEpubChaptersTable>(LocalEpubChaptersTable::materialId == id);
+        co_await std::move(deleting);
+    } catch (const std::exception& e) {
+        qCWarning(lcMaterialRecords) << "book chapters not removed:" << e.what();
+    }
+}
+
 } // namespace
 
 QCoro::Task<MaterialRecords::Folders> MaterialRecords::foldersOf(std::shared_ptr<AppPaths> appPaths)
 {
     // The lookups run one after another, so an exception from any of them ends the coroutine with
-    // no partly filled Folders returned.
+    // no partly filled Folders returned. `remove` does its own lookups for that reason: there, a
+    // failure over the epub folder must not end the removal.
     Folders folders;
     auto booksFolder = appPaths->books();
     folders.books = co_await std::move(booksFolder);
@@ -62,7 +127,8 @@
 
 UserMaterialsCompanion MaterialRecords::toInsertRecord(const LearningMaterial& material, qint64 userId)
 {
-    // localFilePath is not set here, although remove depends on it to find the book copy.
+    // localFilePath is not set here, although remove depends on it to find the book copy once no
+    // import record names that copy.
     return UserMaterialsCompanion::insert({ .userId = userId,
                                               .name = material.name,
                                               .type = material.type,
@@ -98,43 +164,32 @@
 }
 
 // The arguments are taken by value so that the coroutine owns them across its suspensions. The
-// material's row goes last: an exception from the folder lookups or the file removal leaves it in
-// place, still naming the files.
+// material's row goes last: an exception from the lookups of the books and covers folders, or from
+// the removal of the files the row names, leaves it in place, still naming the files.
 QCoro::Task<> MaterialRecords::remove(
     std::shared_ptr<Executor> database, std::shared_ptr<AppPaths> appPaths, UserMaterial row)
 {
     const qint64 id = row.id;
+    Folders folders;
     auto booksFolder = appPaths->books();
-    const QString books = co_await std::move(booksFolder);
+    folders.books = co_await std::move(booksFolder);
     auto coversFolder = appPaths->covers();
-    const QString covers = co_await std::move(coversFolder);
-    const QString bookCopy = row.localFilePath.value_or(QString());
-    // A copied server material carries the service's cover address: never a file of ours to remove.
-    const QString cover = row.remoteId ? QString() : row.coverUrl.value_or(QString());
-    // The worker gets its own copies of the four strings, and its task is awaited before any row
-    // is deleted.
-    QCoro::Task<> removing = runOnWorker([bookCopy, books, cover, covers] {
-        MaterialFileStore::removeFileInside(bookCopy, books);
-        MaterialFileStore::removeFileInside(cover, covers);
+    folders.covers = co_await std::move(coversFolder);
+    const NamedFiles named = filesNamedBy(row);
+    // The worker gets its own copies of the paths, and its task is awaited before any row is
+    // deleted.
+    QCoro::Task<> removing = runOnWorker([named, folders] {
+        MaterialFileStore::removeFileInside(named.bookCopy, folders.books);
+        MaterialFileStore::removeFileInside(named.cover, folders.covers);
     });
     co_await std::move(removing);
-    // The comparison is case-sensitive, so this branch relies on the suffix being stored in lower
-    // case.
-    if (row.fileSuffix == QLatin1String("epub")) {
-        // A failure in here is logged and does not keep the material's row from being deleted
-        // below. If clearing the folder throws, the deletion of the chapter rows is skipped with
-        // it; a false result is ignored and the rows are still deleted.
-        try {
-            auto epubFolder = appPaths->epub();
-            const QString epub = co_await std::move(epubFolder);
-            QCoro::Task<bool> clearing
-                = runOnWorker([epub, id] { return MaterialFileStore::removeChapterFolder(epub, id); });
-            co_await std::move(clearing);
-            auto deleting = database->deleteWhere<LocalEpubChaptersTable>(LocalEpubChaptersTable::materialId == id);
-            co_await std::move(deleting);
-        } catch (const std::exception& e) {
-            qCWarning(lcMaterialRecords) << "book chapters not removed:" << e.what();
-        }
+    if (keepsChapters(row)) {
+        // Each step logs its own failure, so neither keeps the other, nor the deletion of the
+        // material's row below, from running.
+        QCoro::Task<> clearing = clearChapterFiles(appPaths, folders, id);
+        co_await std::move(clearing);
+        QCoro::Task<> deletingChapters = deleteChapterRows(database, id);
+        co_await std::move(deletingChapters);
     }
     auto deleting = database->deleteWhere<UserMaterialsTable>(UserMaterialsTable::id == id);
     co_await std::move(deleting);
